When a conflict check finishes, its result is laid on top of the previous one instead of replacing it. The warning colour stays on the status cell of a row whose conflict is gone, and repeated checks pile up duplicate colour marks. Rows whose conflict has not changed are also cleared and written again each time. A check's result should replace the earlier one completely: statuses, tool tips and warning colours. Forgetting a check should remove its colours along with its texts. Views should hear only of what really changed, and colours from other sources must stay.

Take currently applies a result in two halves that do not match. For the statuses it calls Forget, which empties every status equal to one of the three conflict texts, and then calls SetStatus for each conflict. For the colours it builds one mark per conflict and passes them to AppendColours. The statuses are therefore replaced, while the colours only accumulate, because neither Forget nor Take ever removes a warning mark.

This matters because of how the list resolves colours. CellColours scans the entries of a row in order, and the first entry of the cell's own column gives the text colour. A warning mark left over from an earlier check therefore beats any mark appended later for the same status cell. While the status is empty nothing is seen. As soon as another status is written there with an appended mark, its text appears in kWarningText instead of its own colour.

Some work in the program probably hides this, since FileList::ApplyNewNames rebuilds the colours from the new names. That is not a safeguard for every check, though. The window also calls Check() without new names, from a timer and after each batch of added files. Nothing in those calls suggests that the colour table is rebuilt first, so consecutive checks can probably meet their own old marks.

A small example shows it. Suppose the first check finds conflicts on rows 3 and 5, the second only on row 5, and the third again only on row 5, with no colour rebuild in between. Under the present lines the warning marks are for rows 3 and 5 after the first check, 3, 5 and 5 after the second, and 3, 5, 5 and 5 after the third. Row 3 has no conflict text any more, yet its status cell is still coloured as a warning.

With the new behaviour the table holds marks for rows 3 and 5 after the first check and a single mark for row 5 after the second. The third check finds that the warnings in the table equal the ones it wants, so it leaves the table alone. The number of warning marks then follows the number of rows in conflict, not the number of checks that have run.

The status half has a milder problem of its own. Forget empties row 5 and the loop then writes the same text and reason back. The Batch in Take merges the notices, but the row still counts as changed, and since a batch reports one range, two untouched conflicts far apart can make the views refresh everything between them. I want Take to compare each row's status and statusTip with what the result asks for, and to call SetStatus only where they differ.

For that comparison Take needs to find the conflict of a given row directly, whereas the job only holds a vector of RowConflict. I let the job build byRow, a vector with one pointer per row, null where there is no conflict. Run does this at its end, on the job's thread, so the user-interface thread does not pay for it. The pointers refer to elements of conflicts, which is not modified after FindConflicts has filled it, so they stay valid as long as the job does.

If FindConflicts ever reported a row twice, the later entry would win in byRow. That is also what two successive SetStatus calls give for the text today. The same pass over the rows prepares the warning marks, at most one per row and in row order. A fixed order is useful, because it lets a plain vector comparison decide whether the colour table already shows this result.

For the colours I considered calling SetCellColour for each conflict, since it replaces the mark that decides a cell's colour. It would stop the duplicates on rows still in conflict, but it cannot remove the mark of a row that has left the conflict list, and it would overwrite marks that somebody else put on the status cell. ClearColours is worse, because it would also discard the red and black marks of the new names.

So I read the table through Colours().Entries() and separate the marks a check writes from the rest. A mark counts as a warning when it equals exactly what a check would write for its row: column kStatus, text kWarningText, background kWhiteBackground. Writing and recognising both use one small helper, so the two cannot drift apart. Every other mark is kept in its order, and the fresh warnings follow at the end, which is where AppendColours puts them today.

There are three outcomes. If the warnings in the table equal the wanted ones, nothing happens, and that includes the case where both are empty. If there are none in the table, AppendColours is enough and no table has to be copied. Only when old warnings must go is the whole table set again through SetColours, which notifies once. The copy is linear in the number of marks, and I accept that cost because it arises only when the set of conflicts has really changed.

Forget needs the same treatment, as it is public and promises to remove what a check wrote. It empties the texts as before and then asks for an empty set of warnings. I also open a Batch in it, because it currently calls SetStatus row by row with no batch of its own, so a call from outside one can notify the views once per row. Batches count their depth, so a caller that already holds one is not disturbed. Take no longer calls Forget, since its own loop empties the rows without a conflict and keeps statuses that are not conflict texts.

One detail is worth keeping in view: a recomputation may drop the warning marks while the status texts remain. The next check then finds each text already right and skips SetStatus, but it finds no warnings in the table and appends them, so the colour comes back. Comparing texts and colours separately is what makes this work; deriving one from the other would leave such rows uncoloured. The tool tip has to be compared too, because the reason can change while the kind of conflict stays the same.

A test should run two checks on a list where one of two conflicts is resolved in between, and then expect a single warning mark, on the row still in conflict. A second test should repeat a check on unchanged rows and expect the observer to hear of neither cells nor colours. A third should place a foreign mark on a status cell, call Forget after a check, and expect that mark to survive while the warnings and their texts are gone. It is also worth checking that a status which is not one of the conflict texts outlives both Take and Forget on a row without a conflict.

@@ -3,6 +3,8 @@
  * copies what a job needs (the row snapshot, names and new names, check states), so the job thread
  * never touches the list. The result comes back through a queued call to Take. Take keeps it only
  * while the job is still job_ and the list's generation still matches; otherwise it checks again.
+ * A result replaces the one before it, texts and warning colours alike, and only the cells that
+ * differ are written, so a check that finds the same conflicts again changes nothing in the list.
  */
 #include "ConflictChecker.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <atomic>
 
@@ -23,6 +27,43 @@
 #include "settings/Language.h"
 
 namespace tolvane {
+
+namespace {
+
+// The mark a check puts on the status cell of a row in conflict.
+ColourMark WarningMark(int row) {
+    return {row, ColumnLayout::kStatus, kWarningText, kWhiteBackground};
+}
+
+bool IsWarning(const ColourMark& mark) {
+    return mark == WarningMark(mark.row);
+}
+
+// Whether `status` is one of the conflict texts `texts`, and so written by a check.
+bool IsConflictText(const std::vector<std::wstring>& texts, const std::wstring& status) {
+    return !status.empty() && std::find(texts.begin(), texts.end(), status) != texts.end();
+}
+
+// Makes `warnings` the only warning marks of the list's colour table. All other marks stay, in
+// their order; a table that holds just these warnings already is left alone.
+void ReplaceWarnings(FileList& list, const std::vector<ColourMark>& warnings) {
+    const std::span<const ColourMark> entries = list.Colours().Entries();
+    std::vector<ColourMark> shown;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(shown), IsWarning);
+    if (shown == warnings)
+        return;
+    if (shown.empty()) {
+        list.AppendColours(warnings);
+        return;
+    }
+    std::vector<ColourMark> marks;
+    marks.reserve(entries.size() - shown.size() + warnings.size());
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(marks), IsWarning);
+    marks.insert(marks.end(), warnings.begin(), warnings.end());
+    list.SetColours(marks);
+}
+
+}  // namespace
 
 struct ConflictChecker::Job {
     std::shared_ptr<const RowsSnapshot> rows;
@@ -32,6 +73,10 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     std::vector<RowConflict> conflicts;
+    // What Take compares the list with: each row's entry in `conflicts`, null for a row without
+    // one, and the marks of the rows in conflict, in row order.
+    std::vector<const RowConflict*> byRow;
+    std::vector<ColourMark> warnings;
 
     void Run() {
         std::vector<ConflictRow> conflictRows;
@@ -44,6 +89,18 @@
         // Freed here rather than by the user-interface thread, which holds no other copy.
         conflictRows = {};
         newNames.reset();
+        IndexByRow();
+    }
+
+    // `conflicts` must not change afterwards: byRow points into it.
+    void IndexByRow() {
+        byRow.assign(rows->Size(), nullptr);
+        for (const RowConflict& conflict : conflicts)
+            byRow[conflict.row] = &conflict;
+        warnings.reserve(conflicts.size());
+        for (size_t r = 0; r < byRow.size(); ++r)
+            if (byRow[r])
+                warnings.push_back(WarningMark(static_cast<int>(r)));
     }
 };
 
@@ -121,12 +178,13 @@
 }
 
 void ConflictChecker::Forget() {
+    const FileList::Batch notices(list_);
     for (size_t r = 0; r < list_.RowCount(); ++r) {
-        const std::wstring& status = list_.Row(r).status;
         // Only the three conflict texts are cleared; any other status stays.
-        if (!status.empty() && std::find(texts_.begin(), texts_.end(), status) != texts_.end())
+        if (IsConflictText(texts_, list_.Row(r).status))
             list_.SetStatus(r, {});
     }
+    ReplaceWarnings(list_, {});
 }
 
 void ConflictChecker::Take(const std::shared_ptr<Job>& job) {
@@ -140,18 +198,23 @@
         return;
     }
     const FileList::Batch notices(list_);
-    // The last check's statuses are cleared first, so rows no longer in conflict lose them.
-    Forget();
-    std::vector<ColourMark> marks;
-    for (const RowConflict& conflict : job->conflicts) {
+    for (size_t r = 0; r < list_.RowCount(); ++r) {
+        const FileItem& row = list_.Row(r);
+        const RowConflict* conflict = job->byRow[r];
+        if (!conflict) {
+            // A row no longer in conflict loses the text of an earlier check, and no other.
+            if (IsConflictText(texts_, row.status))
+                list_.SetStatus(r, {});
+            continue;
+        }
         // kind indexes texts_ in the constructor's order, so a kind of value 1 gets the nameTwice
         // text.
-        const std::wstring& text = texts_[static_cast<size_t>(conflict.kind)];
-        list_.SetStatus(conflict.row, text, conflict.reason);
-        marks.push_back({static_cast<int>(conflict.row), ColumnLayout::kStatus, kWarningText,
-                         kWhiteBackground});
-    }
-    list_.AppendColours(marks);
+        const std::wstring& text = texts_[static_cast<size_t>(conflict->kind)];
+        if (row.status != text || row.statusTip != conflict->reason)
+            list_.SetStatus(r, text, conflict->reason);
+    }
+    // Compared apart from the texts: a recomputation may have dropped the marks and left those.
+    ReplaceWarnings(list_, job->warnings);
     // Single-shot and restarted on each result, so freed memory goes back only after kIdleMs (1000
     // ms) with no further check.
     idle_->start();
